The program test for moving between bookmarks by the position bar's caps starts each checked move from the first page or from a marked page, always with three bookmarks. It does not check moves from an unmarked page between two marks, Back after a move by the left cap, the left cap in a book without bookmarks, or a book with a single bookmark. A regression in any of these would pass unnoticed. Please cover these cases against the present program and keep the existing checks as they are.

The present test makes marks on pages 4, 9 and 15, returns to the first page by Start reading, and taps the right cap four times and then the left cap four times. Each tap therefore starts on the first page or on a marked page. A reader usually taps a cap from some unmarked page in the middle of the text, and the run has no such start.

Two smaller gaps sit beside that one. The opening comment says that Back after a move shows the page left, but the run presses Back only after a move by `kNextCap`. It also says that without a bookmark the caps are part of the track, but only `kNextCap` is tapped before the first mark exists. Both statements name the caps in general, so the left cap deserves the same evidence as the right one.

For the pages between marks I use page 6, which Start reading and five page turns reach. It lies between the marks on pages 4 and 9. The right cap should show `mark1` from there, and the left cap should show `mark0`. I go through Start reading again before the left cap, because the first tap has already moved the view to page 9. A left tap from page 9 would only repeat the walk from mark to mark. I also assert that the shot of page 6 differs from both marks, since otherwise the comparison could succeed without any move having happened.

Back after a left move fits directly behind the existing loop. The fourth left tap wraps from the mark on page 4 to the mark on page 15, so `key back` at that point should show `mark0` again. Today the run goes straight from that wrap to `kStartReading`, and the page that was left is not checked. The following sequence begins with Start reading anyway, so the extra key does not disturb the state that the later shots depend on.

For the unmarked book, the left cap is tapped right after the right one, while the page is still the one that the track tap at the right end chose. The left tap lands at the other end of the track, so the page should change. I compare it with `unmarked` and not with `first`, because a tap near the start of the track may well show the first page, and that would be correct. I expect only a difference, since the exact page depends on how the bar maps a tap to a position, and that is not this test's subject.

A single bookmark needs a run of its own, because three marks cannot show it. With one mark on page 4, a right tap from the first page should show page 4. A left tap from the first page should wrap to the last mark, which is also page 4. On page 4 itself, both caps wrap to the same mark, so the page should stay. This is the degenerate case of wrapping, where a search for another mark could find none or fall back to the track.

I considered removing bookmarks from the three-mark run to reach that state, but that needs further menu steps with their own coordinates and would make a failure harder to read. A second book with its own name and title is simpler, and it probably also keeps its bookmarks apart from those of the first book. The new run reuses `kAddBookmark`, `kStartReading`, the cap taps and `PageDifference`, so it needs no new helper.

The tests should pin down the page that each move shows, not the pixels of the bar, which is how `PageDifference` is already used here. In the single-mark run I first assert that `first` and `only` differ, so that the four equalities with `only` really prove something. Each of those four comparisons reports its shot's name, so a failure says which cap failed and from which page. The opening comment has to describe the added starting points and the single bookmark as well.

@@ -2,8 +2,9 @@
 // program: three bookmarks made from the Menu on three pages; from the
 // first page the right cap (next) shows each marked page in turn and wraps
 // to the first, the left cap (previous) walks them the other way and wraps
-// to the last; Back after a move shows the page left. Without a bookmark
-// the caps are part of the track.
+// to the last; from a page between two marks each cap shows the mark on
+// its side; Back after a move shows the page left. A single bookmark is
+// where both caps lead. Without a bookmark the caps are part of the track.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,17 +41,24 @@
 
 TEST_F(ViewMarkMovesProgram, TheCapsWalkTheBookmarksBothWaysAndWrap) {
   WriteCorvBook("\\eBooks\\marks.corv", ProseHtml("Marks", 120), "Marks");
-  std::string input = "settle\n" + ShotLine("first.png") + kNextCap + ShotLine("unmarked.png") + kStartReading;
+  std::string input = "settle\n" + ShotLine("first.png") + kNextCap + ShotLine("unmarked.png") + kPreviousCap +
+                      ShotLine("unmarkedPrevious.png") + kStartReading;
   // Marks on pages 4, 9 and 15.
   input += Pages(3) + kAddBookmark + ShotLine("mark0.png") + Pages(5) + kAddBookmark + ShotLine("mark1.png") +
            Pages(6) + kAddBookmark + ShotLine("mark2.png") + kStartReading + ShotLine("start.png");
   for (int i = 0; i < 4; ++i) input += kNextCap + ShotLine("next" + std::to_string(i) + ".png");
   for (int i = 0; i < 4; ++i) input += kPreviousCap + ShotLine("previous" + std::to_string(i) + ".png");
+  // The last move left the first mark for the last one.
+  input += "key back\nsettle\n" + ShotLine("backFromPrevious.png");
   input += kStartReading + kNextCap + "key back\nsettle\n" + ShotLine("back.png");
+  // Page 6 lies between the first two marks.
+  input += kStartReading + Pages(5) + ShotLine("between.png") + kNextCap + ShotLine("nextFromBetween.png");
+  input += kStartReading + Pages(5) + kPreviousCap + ShotLine("previousFromBetween.png");
   ASSERT_TRUE(Runs({"\\eBooks\\marks.corv"}, input + "quit\n"));
 
   ASSERT_EQ(PageDifference("first", "start"), 0) << "Start reading did not show the first page";
   EXPECT_GT(PageDifference("first", "unmarked"), 0) << "without marks a tap on the track moves the page";
+  EXPECT_GT(PageDifference("unmarked", "unmarkedPrevious"), 0) << "without marks the left cap is track too";
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < i; ++j) ASSERT_GT(PageDifference("mark" + std::to_string(i), "mark" + std::to_string(j)), 0);
   const int nextMarks[] = {0, 1, 2, 0};
@@ -62,6 +70,28 @@
         << "previous";
   }
   EXPECT_EQ(PageDifference("first", "back"), 0) << "Back did not return to the page the move left";
+  EXPECT_EQ(PageDifference("mark0", "backFromPrevious"), 0) << "Back did not return to the mark the left cap left";
+  ASSERT_GT(PageDifference("between", "mark0"), 0);
+  ASSERT_GT(PageDifference("between", "mark1"), 0);
+  EXPECT_EQ(PageDifference("mark1", "nextFromBetween"), 0) << "next from between two marks";
+  EXPECT_EQ(PageDifference("mark0", "previousFromBetween"), 0) << "previous from between two marks";
+}
+
+TEST_F(ViewMarkMovesProgram, ASingleBookmarkIsWhereBothCapsLead) {
+  WriteCorvBook("\\eBooks\\single.corv", ProseHtml("Single", 120), "Single");
+  std::string input = "settle\n" + ShotLine("first.png") + kStartReading + Pages(3) + kAddBookmark +
+                      ShotLine("only.png");
+  // On the marked page itself both caps wrap to the same mark.
+  input += kNextCap + ShotLine("nextOnMark.png") + kPreviousCap + ShotLine("previousOnMark.png");
+  input += kStartReading + kNextCap + ShotLine("nextFromFirst.png");
+  input += kStartReading + kPreviousCap + ShotLine("previousFromFirst.png");
+  input += "key back\nsettle\n" + ShotLine("back.png");
+  ASSERT_TRUE(Runs({"\\eBooks\\single.corv"}, input + "quit\n"));
+
+  ASSERT_GT(PageDifference("first", "only"), 0) << "the marked page looks like the first one";
+  for (const char* shot : {"nextOnMark", "previousOnMark", "nextFromFirst", "previousFromFirst"})
+    EXPECT_EQ(PageDifference("only", shot), 0) << shot;
+  EXPECT_EQ(PageDifference("first", "back"), 0) << "Back did not return to the first page";
 }
 
 }  // namespace
